The scanner tests in this file almost always accept each field they are handed. The one test that turns a field down uses a single number text, passed in one piece, and it never checks where the scan stops. Real reading does stop early: a point list fills up, or the numbers after the end line are complete. We want stopping and resuming checked for the awkward texts and the random ones, in both modes and at any cut. We also want points read straight from the scan held against the oracle, including full lists and overflow errors. No existing check may be lost.

The contract of Scan has two halves. It must hand over the same fields as pushing byte by byte, and when take refuses a field it must stop right after that field and return the position, so that the caller can go on from there. The tests hold the first half firmly, but the second only at one point.

The cause is in Scanned. Its take lambda stores the field and returns true, whatever the field is. Scan can therefore stop before the cut for one reason only, the end mark. The helper relies on that: it ignores the returned pointer except in one EXPECT_TRUE and starts the next piece at the cut. Everything that goes through Scanned, which includes ExpectSameAnyCut and the seeded random test, inherits this.

The test that does refuse works on one number text, with the default mode and the whole text in one call. It compares the number of fields at the stop and the complete list after resuming. It does not say at which byte the scan should have stopped, and no cut ever falls near a refusal.

Early stopping matters because it is how the scanner is really used. PointReader::Take returns false once the list is full, or once the end line was met and what follows is not wanted or is complete. A position that is off by one byte after such a refusal would be a real fault in a fast path, and these tests are the natural place to notice it.

I considered writing a second driver for refusals beside Scanned. That would duplicate the handling of pieces, and the two would have to be kept in step. Giving Scanned a refuse_every argument with the default 0 is simpler: existing calls keep their meaning, and each text already in the table gets the new treatment. The helper then has to carry the returned pointer from call to call, because a refused field usually leaves part of the piece unread.

Inside one piece, the scan is therefore called again while the last call ended in a refusal before the cut. An empty piece must still get its one call, since the cut at 0 exists to show that an empty piece changes nothing, so a do loop fits better than a while loop. Once the end mark has been met, no further call is made, and Finish still runs at the end as it does today.

Each return from Scan now has one of three reasons, and each can be checked. If the scanner has ended, the byte before the pointer must be \x1A. If a field was refused, pushing just the bytes consumed so far must close the same fields. Otherwise the pointer must be at the cut. The lambda also expects that no field arrives in the same call after a refused one.

The second check needs an oracle that does not call Finish. With Finish, a scan that stopped just before the comma in "1,2" would look right, because Finish hands over the open "1". For that reason Pushed gets an at_end argument, and with false it returns only the fields that the bytes themselves have closed. I prefer this to comparing exact offsets for each text, because it follows from the contract and makes no assumption about which byte closes an overlong field.

Take "1 ,2 ,3" in number mode, in one piece. At present Scanned makes one call, which takes "1" and "2" and reaches the end, and Finish supplies "3". With refuse_every at 1, the first call stops at offset 2, just after the blank, and pushing "1 " closes exactly "1". The second call has to treat the comma as the rest of the same separator, takes "2" and stops at offset 5. The third reaches offset 7 without a refusal, and Finish again gives "3". A scanner that forgot it was after a blank would give an empty field here.

ExpectSameAnyCut runs its three kinds of cutting with no refusals, then with every field refused, then with every second one. The trace names the mode and the pattern, since otherwise a failure would not tell which of the runs it came from. I also add two texts with runs of blanks before a separator, and with a comma after a CR, because those are the places where a separator is split between two calls. The random test uses n % 4 as its pattern, which leaves the sequence of random numbers, and so the texts and cuts, as it is.

The existing refusal test keeps its checks and gains literal positions. In " 1.5,-2\r\n3 ,4\r\n" the first four stops are 5, 8, 11 and 14. Today a refusal of "-2" is checked only by the field count and the final list, so a scan that also swallowed the LF would pass. With the table, the stop must be 8, which leaves the LF for the next call. The literals are useful beside the oracle because they do not depend on Push.

The remaining piece is PointReader fed directly by Scan, with the views it hands over and no copies in between. I compare its state with a reader that takes the oracle's fields one at a time: both arrays as bits, the numbers after the end line, last, ended, any and the error number. Small capacities from 1 to 4 make the list fill up in some texts, and both settings of after_end are used. An exception from Take passes through Scan, so a text with 1e39 belongs in the table too.

Agreement alone could hide a reader that never refuses anything, so three tests state results outright. With a capacity of 2 and five points, last is 2, x holds -1, 1, 3, -1, -1, and the scan stops before the end of the text. After the end line, six numbers are kept although nine follow. For 1e39 the error is the overflow error and the one point before it stays. I do not pin the exact byte where a full list stops the scan, because the contract leaves open whether the last y or the field after it is refused.

The cost is modest. Each refusal pushes a prefix again, which is quadratic in principle, but the longest text in the table has only a little over 300 bytes, so I expect it not to matter. The new code needs std::string_view and std::pair, so I include their headers directly. Nothing outside the tests has to change, and if one of the new checks fails, the scanner or the reader breaks the behaviour its own header promises.

@@ -1,5 +1,6 @@
 // The point data reader's fast paths against the byte-by-byte scanner and VAL they stand
-// in for: the same fields, split anywhere, and the same bits (or the same error).
+// in for: the same fields, split anywhere and stopped at any field, and the same bits (or
+// the same error).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data_fixture.h"
@@ -23,8 +26,9 @@
 using Fields = std::vector<std::string>;
 using Mode = FieldScanner::Mode;
 
-// The oracle: every byte pushed on its own.
-Fields Pushed(const std::string& bytes, Mode mode) {
+// The oracle: every byte pushed on its own. With at_end false the bytes are only the beginning of
+// a longer text: a field they leave open is not handed over, so "1,2" gives "1" alone.
+Fields Pushed(const std::string& bytes, Mode mode, bool at_end = true) {
   // The pushes, the ended() test and Finish() together form the reference every other path is held
   // to. field() is copied before the ended() test, so a field closed by the same byte that ends
   // the input would still be kept. Finish() hands over a field that no separator has closed: in
@@ -35,46 +39,67 @@
     if (scan.Push(c)) fields.push_back(scan.field());
     if (scan.ended()) break;
   }
-  if (scan.Finish()) fields.push_back(scan.field());
+  if (at_end && scan.Finish()) fields.push_back(scan.field());
   return fields;
 }
 
-// Scan over the bytes in pieces ending at the given cuts.
-Fields Scanned(const std::string& bytes, Mode mode, const std::vector<std::size_t>& cuts) {
+// Scan over the bytes in pieces ending at the given cuts. With refuse_every = n, each n-th field
+// is refused and the scan taken up again from where it stopped; 0 refuses none.
+Fields Scanned(const std::string& bytes, Mode mode, const std::vector<std::size_t>& cuts,
+               std::size_t refuse_every = 0) {
   // The cuts must ascend, and the last one must equal bytes.size(), or the tail is left unscanned.
   // One scanner lives through all pieces, since a field begun in one piece has to go on in the
   // next.
   FieldScanner scan(mode);
   Fields fields;
+  bool refused = false;
   auto take = [&](std::string_view f) {
+    EXPECT_FALSE(refused) << "a field handed over after the refused one";
     fields.emplace_back(f);
-    return true;
+    refused = refuse_every > 0 && fields.size() % refuse_every == 0;
+    return !refused;
   };
-  std::size_t from = 0;
+  const char* const begin = bytes.data();
+  const char* p = begin;
   for (std::size_t cut : cuts) {
-    if (scan.ended()) break;
-    const char* const p = bytes.data() + from;
-    const char* const stop = scan.Scan(p, bytes.data() + cut, take);
-    // As take accepts every field, the end mark is the one reason allowed for stopping before the
-    // cut. That is also why the next piece can start at the cut and not at the returned pointer.
-    EXPECT_TRUE(stop == bytes.data() + cut || scan.ended());
-    from = cut;
+    const char* const end = begin + cut;
+    // One call for each piece, an empty one too, and another after each refusal before the cut.
+    do {
+      if (scan.ended()) break;
+      refused = false;
+      p = scan.Scan(p, end, take);
+      // Only three reasons to return are allowed: the end mark, a refused field and the cut.
+      if (scan.ended()) {
+        EXPECT_TRUE(p > begin && p[-1] == '\x1A');
+      } else if (refused) {
+        // The bytes used up must be enough to close the refused field, and must close no other.
+        const auto used = static_cast<std::size_t>(p - begin);
+        EXPECT_EQ(fields, Pushed(bytes.substr(0, used), mode, false)) << "stopped at " << used;
+      } else {
+        EXPECT_TRUE(p == end);
+      }
+    } while (refused && p < end);
   }
   if (scan.Finish()) fields.push_back(scan.field());
   return fields;
 }
 
-// Tries one whole piece, then each split in two, then one byte per piece. The cuts 0 and
+// Tries one whole piece, then each split in two, then one byte per piece: first with every field
+// taken, then with every field refused, then with every second one refused. The cuts 0 and
 // bytes.size() make an empty first or last piece, which must change nothing. The ASSERT leaves
 // only this function at the first bad cut, so the caller's loop over the other texts goes on.
 void ExpectSameAnyCut(const std::string& bytes, Mode mode) {
   const Fields want = Pushed(bytes, mode);
-  EXPECT_EQ(Scanned(bytes, mode, {bytes.size()}), want);
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-    ASSERT_EQ(Scanned(bytes, mode, {cut, bytes.size()}), want) << "cut at " << cut;
   std::vector<std::size_t> ones;
   for (std::size_t k = 1; k <= bytes.size(); ++k) ones.push_back(k);
-  EXPECT_EQ(Scanned(bytes, mode, ones), want) << "byte by byte";
+  for (std::size_t refuse_every = 0; refuse_every <= 2; ++refuse_every) {
+    SCOPED_TRACE(::testing::Message() << (mode == Mode::kTexts ? "texts" : "numbers")
+                                      << ", refuse_every " << refuse_every);
+    EXPECT_EQ(Scanned(bytes, mode, {bytes.size()}, refuse_every), want);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+      ASSERT_EQ(Scanned(bytes, mode, {cut, bytes.size()}, refuse_every), want) << "cut at " << cut;
+    EXPECT_EQ(Scanned(bytes, mode, ones, refuse_every), want) << "byte by byte";
+  }
 }
 
 const std::vector<std::string>& Tricky() {
@@ -88,6 +113,8 @@
       "END,END\r\n 0  9 \r\n 1 2\r\n",
       "1 ,2 ,3",
       "1 \r\n,2",
+      "3   ,4   \r\n5,,6",
+      " 7,8 \r,\n9",
       "1\n,2",
       "1,,2,\r\n,",
       "1e5,1E-3,-.5,5.,+7",
@@ -165,7 +192,10 @@
       }
       // An empty text gets no cut from the loop; this one makes Scan run once on an empty piece.
       if (cuts.empty()) cuts.push_back(0);
-      ASSERT_EQ(Scanned(bytes, mode, cuts), Pushed(bytes, mode)) << n << ": " << bytes;
+      // The refusals come from n and not from gen, so they have no influence on the texts.
+      const auto refuse_every = static_cast<std::size_t>(n % 4);
+      ASSERT_EQ(Scanned(bytes, mode, cuts, refuse_every), Pushed(bytes, mode))
+          << n << ": " << bytes;
     }
   }
 }
@@ -173,6 +203,13 @@
 TEST(FieldScannerScan, StopsRightAfterARefusedFieldAndGoesOnFromThere) {
   const std::string bytes = " 1.5,-2\r\n3 ,4\r\nEND,END\r\n&H10 7\r\n";
   const Fields want = Pushed(bytes, Mode::kNumbers);
+  // Each field with the offset at which its refusal must stop the scan, right after the byte that
+  // closes it. The LF of a CR LF and the comma after a blank are left for the next call.
+  const std::vector<std::pair<std::string, std::size_t>> stops{
+      {"1.5", 5},  {"-2", 8},   {"3", 11},    {"4", 14},
+      {"END", 19}, {"END", 23}, {"&H10", 29}, {"7", 31},
+  };
+  ASSERT_EQ(want.size(), stops.size());
   // Each of the eight fields is refused once. take stores a field before refusing it, so a Scan
   // that resumed too early would give that field twice, and one that resumed too late would lose
   // bytes of the next.
@@ -188,6 +225,8 @@
     const char* const end = bytes.data() + bytes.size();
     const char* p = scan.Scan(bytes.data(), end, take);
     EXPECT_EQ(got.size(), refuse);
+    EXPECT_EQ(want[refuse - 1], stops[refuse - 1].first);
+    EXPECT_EQ(static_cast<std::size_t>(p - bytes.data()), stops[refuse - 1].second);
     // At most seven fields remain, so a count of eight never refuses again. The same scanner has
     // to continue: when "3" is refused, the comma after its blank still belongs to that separator
     // and must not yield an empty field.
@@ -336,6 +375,146 @@
   }
 }
 
+// ---- Points straight from the scan ----
+
+std::vector<std::uint32_t> BitsOf(const std::vector<Single>& values) {
+  std::vector<std::uint32_t> bits;
+  for (Single v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return bits;
+}
+
+// What a point reader holds when its feeding is over, and the error that ended it (0: none).
+struct Reading {
+  std::vector<std::uint32_t> x, y, after_end;
+  int last = 0;
+  bool ended = false;
+  bool any = false;
+  int error = 0;
+};
+
+// Makes a reader for points 1 to capacity, has feed give it its fields and notes the result.
+template <class Feed>
+Reading ReadBy(int capacity, bool after_end, Feed feed) {
+  // Two entries lie past the capacity. All entries are noted, so a write to them shows.
+  std::vector<Single> x(static_cast<std::size_t>(capacity) + 3, -1.0f);
+  std::vector<Single> y = x;
+  PointReader reader(x, y, 1, capacity, after_end);
+  Reading r;
+  r.error = test::ErrorOf([&] { feed(reader); });
+  r.x = BitsOf(x);
+  r.y = BitsOf(y);
+  r.after_end = BitsOf(reader.after_end());
+  r.last = reader.last();
+  r.ended = reader.ended();
+  r.any = reader.any();
+  return r;
+}
+
+// The fields go from Scan to Take with no copy between them. Returns how many bytes were used.
+std::size_t ScanInto(PointReader& reader, const std::string& bytes,
+                     const std::vector<std::size_t>& cuts) {
+  FieldScanner scan;
+  bool wanted = true;
+  auto take = [&](std::string_view f) {
+    EXPECT_TRUE(wanted) << "a field handed over after the refused one";
+    wanted = reader.Take(f);
+    return wanted;
+  };
+  const char* p = bytes.data();
+  for (std::size_t cut : cuts) {
+    if (!wanted || scan.ended()) break;
+    p = scan.Scan(p, bytes.data() + cut, take);
+  }
+  // A reader that wants no more must not get the last open field either.
+  if (wanted && scan.Finish()) reader.Take(scan.field());
+  return static_cast<std::size_t>(p - bytes.data());
+}
+
+void ExpectSameReading(const Reading& got, const Reading& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.any, want.any);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.after_end, want.after_end);
+}
+
+TEST(PointReaderScan, HoldsWhatTheOraclesFieldsGiveCutAnywhere) {
+  // Full lists, an x without its y, more numbers than the limits and frame need, a number too
+  // large for a single, an end mark and texts without any field.
+  for (const std::string text : {"1,2\r\n3,4\r\n5,6\r\n",
+                                 " 12.5,-3.25\r\n&H10,1d2\r\n 7 , 8\r\nEND,END\r\n 0 90 -5 50\r\n",
+                                 " 1,-0\r\nEND,END\r\n 1 2 3 4 5 6 7 8\r\n",
+                                 "1,2\r\n3",
+                                 "1,2\r\n1e39,3\r\n4,5\r\n",
+                                 "1,2\r\n3,4\x1A"
+                                 "5,6\r\n",
+                                 "\r\n \r\n",
+                                 ""}) {
+    std::vector<std::size_t> ones;
+    for (std::size_t k = 1; k <= text.size(); ++k) ones.push_back(k);
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+      for (bool after_end : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << text << "\ncapacity " << capacity << ", after_end "
+                                          << after_end);
+        const Reading want = ReadBy(capacity, after_end, [&](PointReader& reader) {
+          for (const std::string& f : Pushed(text, Mode::kNumbers))
+            if (!reader.Take(f)) break;
+        });
+        auto scanned = [&](const std::vector<std::size_t>& cuts) {
+          return ReadBy(capacity, after_end,
+                        [&](PointReader& reader) { ScanInto(reader, text, cuts); });
+        };
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+          SCOPED_TRACE(cut);
+          ExpectSameReading(scanned({cut, text.size()}), want);
+        }
+        ExpectSameReading(scanned(ones), want);
+        // One bad text is enough to read; the other cuts would mostly repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(PointReaderScan, AFullListStopsTheScan) {
+  const std::string text = "1,2\r\n3,4\r\n5,6\r\n7,8\r\n9,10\r\n";
+  std::size_t used = 0;
+  const Reading r = ReadBy(2, false, [&](PointReader& reader) {
+    used = ScanInto(reader, text, {text.size()});
+  });
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.last, 2);
+  EXPECT_EQ(r.x, BitsOf({-1, 1, 3, -1, -1}));
+  EXPECT_EQ(r.y, BitsOf({-1, 2, 4, -1, -1}));
+  EXPECT_LT(used, text.size());
+}
+
+TEST(PointReaderScan, StopsAfterTheEndLineOrTheSixNumbersBehindIt) {
+  const std::string text = "1,2\r\nEND,END\r\n 0 90 -5 50\r\n 3 4\r\n 7 8 9\r\n";
+  for (bool after_end : {false, true}) {
+    SCOPED_TRACE(after_end);
+    std::size_t used = 0;
+    const Reading r = ReadBy(4, after_end, [&](PointReader& reader) {
+      used = ScanInto(reader, text, {text.size()});
+    });
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.last, 1);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.after_end, after_end ? BitsOf({0, 90, -5, 50, 3, 4}) : BitsOf({}));
+    EXPECT_LT(used, text.size());
+  }
+}
+
+TEST(PointReaderScan, OverflowPassesThroughTheScanAndKeepsThePointsBefore) {
+  const std::string text = "1,2\r\n1e39,3\r\n4,5\r\n";
+  const Reading r = ReadBy(
+      4, true, [&](PointReader& reader) { ScanInto(reader, text, {text.size()}); });
+  EXPECT_EQ(r.error, static_cast<int>(ErrorCode::kOverflow));
+  EXPECT_EQ(r.last, 1);
+}
+
 // ---- Whole files through the disk buffer ----
 
 using test::DataFilesTest;
